Several window and menu tests pass even when the behaviour they name is broken. `HasControl` is checked just for a false answer, so an implementation that always says no goes unnoticed. A timer that removes itself is never shown to have ticked. A disabled menu item is not shown to work again once enabled. A close by code is not checked for the mode its query receives, and an accepted close is not checked for raising the unload. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in four tests: a check asserts that something is absent or unchanged, and nothing next to it proves that the thing can be present or can change. Such a check also passes when the feature does nothing at all. The program probably behaves correctly today, so the fault lies in the logic of the tests, and that is where I fix it.

`ControlNamesAreUnique` is the clearest case. It calls `HasControl("p")` once, after `RemoveControl("p")`, and expects false. If `HasControl` always returned false, the test would still pass. The test also tries both kinds against a name held by a picture box, but it ends as soon as the timer takes the freed name. A timer that failed to reserve its name would therefore go unnoticed. I assert that `HasControl("p")` is true while the picture box holds the name, and again once the timer has it. Then I repeat both refusals against the timer, remove it, and give the name back to a picture box. `CWindow` documents 0 or `kNameInUse` as the results of the two add calls, so these expectations follow from its contract.

The self-removing timer has a similar gap. Its callback just calls `RemoveControl("self")`, and the final check is again that `HasControl("self")` is false. With a `HasControl` that always answers false, the test passes even if the callback never runs. I count the ticks in `selfTicks` and assert that the control exists before the pump. After the pump the count must be 1 and the control must be gone. One more sleep and pump must leave the count at 1, which shows that the removal stopped the timer and did not merely hide its name.

The increment has to come before `RemoveControl` in the callback. Removing the control may destroy the stored function while it is still running, depending on how the timer loop holds it, and touching a capture afterwards would then be unsafe. I considered checking the other timer's `ticks` after the later pumps too, but that concerns how timers affect each other, which is a separate question.

In the close test, `queryMode` is compared with `kCloseByUser` after the first close and is not looked at again. If `Close` always passed `kCloseByUser` to the query, the present lines would accept it: the first check sees 0, and the later closes with `kCloseByCode` look at the return value and, for the refused one, at `unloads`. With the new lines `queryMode` goes back to -1 before each close by code, and the check then expects `kCloseByCode`, which is 1. The faulty `Close` would leave 0 there and fail. Resetting to -1 matters most for the last close, because otherwise the value from the previous close would satisfy the check even if the query were skipped.

The last close is also expected to succeed, but nothing verifies that it raised `UnloadEvent`. A `Close` that returned true without raising it would pass today. The refused unload has already brought `unloads` to 1, so I expect 2 after the accepted close.

In the menu test, the pump after the clicks on disabled item A and on item 7 must leave `ran.size()` at 2. That check would hold just as well if A's callback could not be queued in any state. Clicking A before it is disabled would prove the callback works, but it would change the size that this check expects. So I enable A afterwards instead. A pump without a new click must still leave the size at 2, which pins down that the earlier click was dropped and not kept for later. A new click and a pump must then give `{"B", "quit", "A"}`.

`CMenuBar` keeps its pending clicks as plain callbacks, so the enabled state is probably tested inside `Click`, and that agrees with these expectations. The existing assertions all stay, and the additions use the same calls and the same short sleep that these tests already rely on.

@@ -89,10 +89,16 @@
   EXPECT_EQ(queryMode, CWindow::kCloseByUser);
   EXPECT_EQ(unloads, 0) << "a refused query never reaches the unload";
   refuseQuery = false;
+  // -1 is no close mode: resetting to it shows that each close raises the query anew.
+  queryMode = -1;
   EXPECT_FALSE(w.Close(CWindow::kCloseByCode));
+  EXPECT_EQ(queryMode, CWindow::kCloseByCode);
   EXPECT_EQ(unloads, 1);
   refuseUnload = false;
+  queryMode = -1;
   EXPECT_TRUE(w.Close(CWindow::kCloseByCode));
+  EXPECT_EQ(queryMode, CWindow::kCloseByCode);
+  EXPECT_EQ(unloads, 2) << "an accepted close raises the unload too";
 }
 
 // Picture boxes and timers share one name space. A taken name gives kNameInUse and success gives
@@ -102,9 +108,18 @@
   EXPECT_EQ(w.AddPictureBox("p"), 0);
   EXPECT_EQ(w.AddTimer("p", 10, [] {}), CWindow::kNameInUse);
   EXPECT_EQ(w.AddPictureBox("p"), CWindow::kNameInUse);
+  // The refused requests leave the picture box in place.
+  EXPECT_TRUE(w.HasControl("p"));
   w.RemoveControl("p");
   EXPECT_FALSE(w.HasControl("p"));
   EXPECT_EQ(w.AddTimer("p", 10, [] {}), 0);
+  // A timer holds its name against both kinds as well, and frees it in the same way.
+  EXPECT_TRUE(w.HasControl("p"));
+  EXPECT_EQ(w.AddPictureBox("p"), CWindow::kNameInUse);
+  EXPECT_EQ(w.AddTimer("p", 10, [] {}), CWindow::kNameInUse);
+  w.RemoveControl("p");
+  EXPECT_FALSE(w.HasControl("p"));
+  EXPECT_EQ(w.AddPictureBox("p"), 0);
 }
 
 // Timers do not fire on their own. Even after 20 ms against a 1 ms interval, nothing ticks until
@@ -118,11 +133,23 @@
   CWindow::PumpMessages();
   EXPECT_EQ(ticks, 1) << "one tick per pump however long it has been";
   // A timer may remove itself from its own tick.
-  ASSERT_EQ(w.AddTimer("self", 1, [&] { w.RemoveControl("self"); }), 0);
+  int selfTicks = 0;
+  ASSERT_EQ(w.AddTimer("self", 1,
+                       [&] {
+                         ++selfTicks;  // counted first: the removal may end this handler
+                         w.RemoveControl("self");
+                       }),
+            0);
+  EXPECT_TRUE(w.HasControl("self"));
   // The sleep lets the 1 ms interval pass, so the next pump fires the tick that removes the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   CWindow::PumpMessages();
+  EXPECT_EQ(selfTicks, 1);
   EXPECT_FALSE(w.HasControl("self"));
+  // The interval passes once more, but the removed timer stays silent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CWindow::PumpMessages();
+  EXPECT_EQ(selfTicks, 1) << "a removed timer never ticks again";
 }
 
 // The system's wheel and controller events reach subscribers as typed events, once each.
@@ -189,6 +216,14 @@
   m.Click(file, 7);
   CWindow::PumpMessages();
   EXPECT_EQ(ran.size(), 2u);
+  // Enabling A does not bring back the click made while it was disabled.
+  m.SetEnabled(file, a, true);
+  CWindow::PumpMessages();
+  EXPECT_EQ(ran.size(), 2u) << "a click on a disabled item is dropped, not kept";
+  // A new click runs A, so it was the disabled state that held it back before.
+  m.Click(file, a);
+  CWindow::PumpMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "quit", "A"}));
   m.SetChecked(file, b, true);
   EXPECT_TRUE(m.Checked(file, b));
   EXPECT_FALSE(m.Checked(file, a));
